The two fifo runs stop waiting for the title or for play after a fixed number of frames, but the fades and cards they wait for are timed in seconds and the test window does not wait for the display. A fast machine can use up its frames first and fail a healthy game. Give the game real time as well, without giving slow machines less than they have now.

Both games decide when to give up by counting engine updates: `FifoGame` closes the window once `frame > 600`, and `SlotFifoGame` once `frame > 6000`. What they wait for is not counted in frames. `gTitleReached` needs `menus->AcceptingInput()`, which is true only when the menu manager is ready, so the title's fade-in has to be over, and the manager times its fades on the engine clock. `gPlayReached` needs the "Level Title Card" and the "Level Intro" to have gone, and those probably run on seconds too. The small flat window has VSync off, so the display does not slow the frames down either.

The frame limit therefore means a different length of time on each machine. At 2000 frames a second, 600 frames last 0.3 seconds and 6000 last 3 seconds. If the title is still fading in at frame 601, the present condition closes the window, `gTitleReached` stays false and the test reports that the title was not reached, although no fifo held anything up. At 60 frames a second the same limits are 10 and 100 seconds, which is why the weakness is easy to overlook.

Raising the counts only moves the machine speed at which this happens. Replacing them with a time limit alone would hurt the other end: a software renderer at 20 frames a second has drawn only 200 frames after 10 seconds, whereas today it may go on to frame 600, about 30 seconds in. So I want the run to give up only when both the frame count and a stretch of real time have passed. A run then never gives up earlier than it does now. I also considered a stepped clock, but that would change how these runs pass through start-up, and they are meant to behave like the ordinary program.

I put the rule in one small class that both games hold, with 600 frames and 10 seconds for the title, and 6000 frames and 30 seconds for play. The time starts at the first engine update and not at construction, so loading does not use it up. It uses `steady_clock`, which a change of the system time does not move. At 2000 frames a second, frame 601 now comes at 0.3 seconds and the run continues; it gives up only after 10 seconds. At 20 frames a second it still gives up at frame 601, as before.

A run that reaches its goal closes the window in that same update, so passing runs take no longer. A run that really fails on a fast machine takes longer to say so, up to the 10 or 30 seconds. The forked child probably has its own time limit, and it still has to be checked how that compares with 30 seconds; if it is shorter, the test still fails, only with a less specific report. The existing checks on the title, the card and play stay as they are and pin down the outcome.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,27 @@
 #include "tests/support/TempUserFolder.h"
 
 namespace {
+
+// When a run gives up on what it waits for: once both the frames and the
+// time are used up. Fades and cards last seconds and the window does not wait
+// for the display, so a fast machine may draw all the frames before they end;
+// a slow one may need more than the time to draw the frames.
+class RunLimit {
+ public:
+  RunLimit(int frames, std::chrono::seconds time) : Frames(frames), Time(time) {}
+  // Asked in every engine update with its number, 1 first; the time runs
+  // from that first one, so that loading takes none of it.
+  bool Passed(int frame) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (frame == 1) Start = now;
+    return frame > Frames && now - Start > Time;
+  }
+
+ private:
+  const int Frames;
+  const std::chrono::seconds Time;
+  std::chrono::steady_clock::time_point Start;
+};
 
 bool gTitleReached = false;
 
@@ -47,11 +69,13 @@
     }
     NGameMenu* top = menus->TopMenu();
     if (top && top->IsTitleScreenMenu() && menus->AcceptingInput()) gTitleReached = true;
-    if (gTitleReached || frame > 600) game_test::CloseGameWindow(*this);
+    const bool givenUp = limit.Passed(frame);
+    if (gTitleReached || givenUp) game_test::CloseGameWindow(*this);
   }
 
  private:
   int frame = 0;
+  RunLimit limit{600, std::chrono::seconds(10)};
 };
 
 // Play on the first slot, whose save's name holds a fifo that a reader
@@ -88,11 +112,13 @@
     gCardSeen = gCardSeen || card;
     if (gCardSeen && !card && !subroutines->GetSubroutine(NHashedString("Level Intro")) && PlayerEntity)
       gPlayReached = true;
-    if (gPlayReached || frame > 6000) game_test::CloseGameWindow(*this);
+    const bool givenUp = limit.Passed(frame);
+    if (gPlayReached || givenUp) game_test::CloseGameWindow(*this);
   }
 
  private:
   int frame = 0;
+  RunLimit limit{6000, std::chrono::seconds(30)};
   int reader = -1;  // held open to the end, never read
   bool chosen = false;
 };
